The dialog works out the same geometry in more than one place. The height of a button is spelled out both where the button row is reserved and where the buttons are placed. The padding inside the panel is subtracted separately for the content and for the buttons, and the rule that keeps the panel within the margins is written once for the width and once for the height. If one copy changes without the other, buttons can overlap the content. Each of these rules should be stated once, with every resulting rectangle staying exactly as it is today.

`buttonRowHeight` and `layOutButtons` have to agree on how tall a button is. The first tells `layOut` how much height to keep free below the content, and the second places the buttons in that space. Today both write out `style_.lineHeight() + style_.scaled(kButtonExtraHeight)`, and nothing ties the two expressions together. The message and settings dialogs also add `buttonRowHeight()` to the height they want for their panel, so a mismatch would show up in their sizes too.

The padding has the same problem in a less obvious form. `layOut` builds the content rectangle from `panel_.x + inner`, `panel_.y + inner` and two subtractions of `2 * inner`. `layOutButtons` reaches the right and bottom edges of the same area with `panel_.x + panel_.w - padding()` and `panel_.y + panel_.h - padding() - height`. A reader has to do the algebra to see that both mean the panel without its padding. The two `std::clamp` calls for `w` and `h` are also one rule written twice, differing only in which side of the window they look at.

I want three small functions in the unnamed namespace: `buttonHeight`, which takes the style, `fittedLength`, which limits one side of the panel, and `inset`, which takes the same number of pixels off all four sides of a rectangle. Private member functions would need declarations in the header, and none of the three needs access to the dialog's state beyond what can be passed in. Free functions keep the change local to the implementation and leave the class interface alone.

The alternative of a single function that returns the finished content rectangle, for `layOutButtons` to derive its positions from, does not work well. That rectangle already has the button row taken off its height, and its sides are limited to 0. The buttons need the bottom and right edges before either of those steps, so the shared piece has to be the plain inset area.

The limit to 0 is the one detail that could change behaviour. If `inset` itself raised a negative width to 0, the right edge computed from it would move whenever the panel is narrower than twice the padding. So `inset` may return a negative size, and `layOut` keeps applying `std::max(0, ...)` when it builds the content rectangle. The comment on `inset` says this, because limiting the size there would look like a harmless tidy-up to the next person.

As an ordinary case, take a window of 800 by 600, a wanted panel of 300 by 200, a padding of 16, a margin of 12 and a button height of 28, all in device pixels. The panel is at (250, 200). The present lines give content at (266, 216) with size 268 by 124, because the button row takes 44, and the last button has its right edge at 534 and its top at 356. With `inset` the inner area is (266, 216, 268, 168). Subtracting 44 from its height gives 124 again, its right edge is 266 + 268 = 534, and the button's top is 216 + 168 - 28 = 356.

As an extreme case, narrow that window to 20. The limit for the width is `std::max(1, 20 - 24)`, so the panel is 1 wide and starts at x 9. Today the right edge for the buttons is 9 + 1 - 16 = -6 and the content width is 0. The inner area becomes x 25 with width -31, which gives a right edge of -6 and, after the limit, a content width of 0. A version of `inset` that stopped at 0 would put the right edge at 25 instead.

Tests should pin down the rectangles rather than the functions, since the functions are internal. `panel()` and `buttonRect()` are public, and a small test dialog can record what `layOutContent` receives. The useful cases are an ordinary window, a dialog without buttons, where the content takes the full inner height, and a window narrower than twice the margin. The same expectations should hold before and after, because this is meant to move no pixel.

@@ -26,12 +26,29 @@
 constexpr double kLeastButton = 80;
 constexpr double kButtonExtraHeight = 10;
 
+// Height of a button, without the gap above the row.
+int buttonHeight(const Style& style) {
+  return style.lineHeight() + style.scaled(kButtonExtraHeight);
+}
+
+// One side of the panel, in a window whose same side is `window` long. It shrinks to fit within the
+// margins but never below 1 pixel, even when the window is narrower than twice the margin.
+int fittedLength(int wanted, int window, int margin) {
+  return std::clamp(wanted, 1, std::max(1, window - 2 * margin));
+}
+
+// `rect` without `by` pixels on each of its four sides. The size is negative where `rect` is too
+// small for that, so that the right and lower edges stay `by` pixels from those of `rect`.
+Rect inset(const Rect& rect, int by) {
+  return {rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
+
 }  // namespace
 
 int Dialog::padding() const { return style_.scaled(kPadding); }
 
 int Dialog::buttonRowHeight() const {
-  return style_.lineHeight() + style_.scaled(kButtonExtraHeight) + padding();
+  return buttonHeight(style_) + padding();
 }
 
 void Dialog::setButtons(std::vector<DialogButton> buttons) {
@@ -50,31 +67,30 @@
   const int height = rect().h;
   const Rect wanted = wantedPanel(width, height);
   const int margin = style_.scaled(kMargin);
-  // The panel shrinks to fit within the margins but never below 1 pixel, even when the window is
-  // narrower than twice the margin.
-  const int w = std::clamp(wanted.w, 1, std::max(1, width - 2 * margin));
-  const int h = std::clamp(wanted.h, 1, std::max(1, height - 2 * margin));
+  const int w = fittedLength(wanted.w, width, margin);
+  const int h = fittedLength(wanted.h, height, margin);
   // Example: a 300-wide panel in an 800-wide window starts at x 250.
   panel_ = {(width - w) / 2, (height - h) / 2, w, h};
   layOutButtons();
-  const int inner = padding();
+  const Rect inner = inset(panel_, padding());
   // Without buttons the content takes the full inner height, and no row is reserved.
   const int below = buttons_.empty() ? 0 : buttonRowHeight();
-  layOutContent({panel_.x + inner, panel_.y + inner, std::max(0, panel_.w - 2 * inner),
-                 std::max(0, panel_.h - 2 * inner - below)});
+  layOutContent({inner.x, inner.y, std::max(0, inner.w), std::max(0, inner.h - below)});
   changed();
 }
 
 void Dialog::layOutButtons() {
-  const int height = style_.lineHeight() + style_.scaled(kButtonExtraHeight);
-  int right = panel_.x + panel_.w - padding();
+  const Rect inner = inset(panel_, padding());
+  const int height = buttonHeight(style_);
+  const int top = inner.y + inner.h - height;
+  int right = inner.x + inner.w;
   // Counts down, so the last button sits at the right edge and each earlier one goes to the left
   // of the one after it, a gap apart.
   for (std::size_t i = buttons_.size(); i-- > 0;) {
     // A button is as wide as its text plus padding, but never narrower than the least width.
     const int width = std::max(style_.textWidth(buttons_[i].text) + style_.scaled(kButtonPadding),
                                style_.scaled(kLeastButton));
-    buttonRects_[i] = {right - width, panel_.y + panel_.h - padding() - height, width, height};
+    buttonRects_[i] = {right - width, top, width, height};
     right -= width + style_.scaled(kButtonGap);
   }
 }
